The tests that take the settings through repeated starts miss a common arrangement: settings.cfg as a symbolic link to a file that the person keeps in a folder of his own. The shared three-start check only writes a plain file into the user folder, so a save that replaced such a link, or left his own file stale, would pass it. We want that check to hold for a linked file too. We also want coverage of a whole file, plain or linked: it loads silently, keeps his comment, and receives a later change where he keeps it.

The shared check, `three_starts_keep_his_file_once`, begins by writing `his` straight to `host_settings_file()` with a truncating `std::ofstream`. Unless something else has put a link there first, the settings file is therefore an ordinary file in the user folder. Nothing in the check asks whether settings.cfg is still the same kind of thing after a save. If a linked file were silently replaced by a plain one, this check would not notice.

That matters because the store's header makes a definite promise: a settings file that is a symbolic link is saved through the link, except for a link that leads to a copy kept aside. The test just before the new one covers the exception. The ordinary rule deserves at least as much attention, because someone who keeps his configuration in a folder of his own loses track of his settings if the game swaps his link for a file.

I want the linked arrangement to go through the same assertions as the plain one, not through a thinner copy of them. The existing loop already checks the right things: the message at the first start, silence later, `settings.cfg.bad` equal to `his`, no `.bad.1` and no `KOB.DAT`. I keep that loop's assertions as they are, add one that the link is unchanged, and give the function around it a `linked` argument. `three_starts_keep_his_file_once` keeps its name and its parameters, so its callers need no change, and it now runs the loop once for each arrangement.

The alternative would be a second loop in each calling test, over plain and linked. That would repeat the arrangement in several tests, and a later test could easily forget it. Putting it behind the existing name means that whatever faulty file a caller hands over is tried both ways.

The placing itself goes into `place_his_file`. It empties the user folder and the person's own folder, writes the text into one of them and, when `linked` is set, creates the link. It returns the path that really holds the bytes, so a test can read his own file directly without going through the link. Emptying the user folder is necessary because the second run would otherwise find the `settings.cfg.bad` that the first run left, and the statement that the copy was made by this start would mean nothing.

His own folder is derived from `host_settings_file()` by going up two levels, which lands beside the user folder. The fixture builds the user folder inside a temporary root and deletes that root at teardown, so the extra folder goes away with the rest. This keeps the helper a free function, like the check that uses it, and no test has to pass the root in.

As an example, take a `his` that holds a stray line `Sonud=1` among good values. Today the text is written to settings.cfg, the first start keeps it as `settings.cfg.bad`, and starts two and three must say nothing. Afterwards the same thing still happens for the plain file. Then the text is written to `his_files/kob.cfg` with settings.cfg linking to it, the same assertions run again, and `link_of(host_settings_file())` must give that path after each start.

The two runs also have to agree on the result. Each returns the text of the file that holds the settings after the third start, and the wrapper compares them. This has a second use: a caller that inspects settings.cfg after the check now sees only what the linked run left, and the comparison makes that inspection count for the plain run as well. Without it, checking both arrangements would quietly weaken what callers assert afterwards.

A faulty file is only half of the matter, since this check demands the message about the copy at the first start. A whole file must do the opposite: say nothing at any start and leave no copy. I add a separate test for that, `AWholeFileIsSavedWhereHeKeepsIt`, covering the plain and the linked file, each with and without a comment above one value.

Three starts with unchanged settings cannot show where a save writes, because a save that wrote nothing at all would leave the same text. The new test therefore ends with a real change. It starts from `commentary_volume=50`, saves a record with 70, and reads his own file: the line with 70 must be there and the line with 50 must be gone. For the linked cases, a save that put a new file in the link's place would leave 50 in `kob.cfg` and fail there.

For the comment case, the text before the change contains `# loud enough at night` directly above `commentary_volume=50`. After the change it must contain the same comment directly above `commentary_volume=70`. I search for that pair of lines and do not compare the whole file, because the pair is what the header's promise about comments staying where they stood comes down to here. A full comparison would also tie the test to how every other value is written.

I change the commentary volume on purpose. The record's header gives its range as 0 to 127, so 70 is a legal value and should come back unaltered. One more start then confirms that the game reads 70 through the link, that every value came from the store, and that nothing is said.

Asking what a link names now happens in several places, and the test about what holds no settings already spells the expression out twice, once before the starts and once after each of them. I move it into `link_of`, which gives an empty string when the path is no link. Those two lines then use it with the same meaning, and the plain runs benefit too: an empty string before and after says that no link has appeared where there was a file.

I leave out a link to a missing file, and a link whose target is read-only. The header's sentence about saving through a link does not settle what a save should do with the first, and the second belongs with the handling of read-only files. The comment at the head of these tests needs a small correction, since it says that the values stay in settings.cfg or in the kept copy, while with a link they stay in the file that settings.cfg leads to.

@@ -1,6 +1,7 @@
 // The settings through start after start with nothing done between them: a
-// person's values stay on the disk, in settings.cfg or in the copy kept
-// aside, whatever his file holds or whatever stands in its place.
+// person's values stay on the disk, in settings.cfg (or the file of his own
+// it is a link to) or in the copy kept aside, whatever his file holds or
+// whatever stands in its place.
 #include "game_files_fixture.h"
 #include "support/held_fifo.h"
 #include "support/socket_node.h"
@@ -67,16 +68,42 @@
     return s;
 }
 
-// His file, written in the user folder, through three starts: the first
-// keeps it aside as settings.cfg.bad and saves the settings afresh; each
-// later one finds the game's own file whole, says nothing and keeps
-// nothing; his copy stays as it was throughout, and settings.cfg is
-// written each time, never KOB.DAT. Whether his values were read, and what
-// else each start must find, are the case's.
-void three_starts_keep_his_file_once(const std::string& his, bool values_read,
-                                     const std::function<void()>& also_at_each_start = [] {})
-{
-    std::ofstream(host_settings_file(), std::ios::binary | std::ios::trunc) << his;
+// What the link at path names; empty when no link stands there.
+std::string link_of(const fs::path& path)
+{
+    return fs::is_symlink(fs::symlink_status(path)) ? fs::read_symlink(path).string() : "";
+}
+
+// Puts his file alone into an emptied user folder: the file itself, or a
+// link to one in a folder of his own beside it. Returns the path of the file
+// that holds the bytes.
+fs::path place_his_file(const std::string& his, bool linked)
+{
+    const fs::path file = host_settings_file();
+    const fs::path own = file.parent_path().parent_path() / "his_files" / "kob.cfg";
+    for (const fs::path& folder : {file.parent_path(), own.parent_path()}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    const fs::path holds = linked ? own : file;
+    std::ofstream(holds, std::ios::binary | std::ios::trunc) << his;
+    if (linked) fs::create_symlink(own, file);
+    return holds;
+}
+
+// His file, in the user folder or linked to from there, through three
+// starts: the first keeps it aside as settings.cfg.bad and saves the
+// settings afresh; each later one finds the game's own file whole, says
+// nothing and keeps nothing; his copy stays as it was throughout, a link
+// stays the link it was, and settings.cfg is written each time, never
+// KOB.DAT. Whether his values were read, and what else each start must find,
+// are the case's. Returns the settings file's text after the last start.
+std::string three_starts_of_his_file(const std::string& his, bool linked, bool values_read,
+                                     const std::function<void()>& also_at_each_start)
+{
+    SCOPED_TRACE(linked ? "a link to his file" : "his file in the user folder");
+    const fs::path holds = place_his_file(his, linked);
+    const std::string link = link_of(host_settings_file());
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("start " + std::to_string(n));
         const Start s = start();
@@ -91,8 +118,20 @@
         }
         EXPECT_EQ(text_of(host_settings_file() + ".bad"), his) << "his file, as it was";
         EXPECT_FALSE(fs::exists(host_settings_file() + ".bad.1"));
+        EXPECT_EQ(link_of(host_settings_file()), link) << "saved through the link, which stays";
         also_at_each_start();
     }
+    return text_of(holds);
+}
+
+// The three starts with his file in the user folder, and again with a link
+// there to a file of his own: the same is saved either way.
+void three_starts_keep_his_file_once(const std::string& his, bool values_read,
+                                     const std::function<void()>& also_at_each_start = [] {})
+{
+    const std::string in_place = three_starts_of_his_file(his, false, values_read, also_at_each_start);
+    const std::string through_link = three_starts_of_his_file(his, true, values_read, also_at_each_start);
+    EXPECT_EQ(through_link, in_place);
 }
 
 // A stray line (one that names no value of its section, or a section the
@@ -234,6 +273,56 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "a file of its own in the link's place";
             EXPECT_FALSE(fs::exists(host_settings_file() + ".bad.1"));
         }
+    }
+}
+
+// A file read whole, in the user folder or linked to from there, is not kept
+// aside and nothing is said of it; his comment stays above its value, and a
+// setting changed later is written where he keeps the file, a link staying
+// as it was.
+TEST_F(SettingsStarts, AWholeFileIsSavedWhereHeKeepsIt)
+{
+    const std::string line = "commentary_volume=50\n", changed = "commentary_volume=70\n";
+    const struct {
+        const char* what;
+        bool linked;
+        std::string above; // put above the commentary volume's line
+    } cases[] = {
+        {"a file", false, ""},
+        {"a file with a comment", false, "# loud enough at night\n"},
+        {"a link to a file", true, ""},
+        {"a link to a file with a comment", true, "# loud enough at night\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place_his_file("", false);
+        host_settings_reload();
+        ASSERT_TRUE(save_settings(his_record()));
+        std::string his = text_of(host_settings_file());
+        const size_t at = his.find(line);
+        ASSERT_NE(at, std::string::npos);
+        his.insert(at, c.above);
+        const fs::path holds = place_his_file(his, c.linked);
+        const std::string link = link_of(host_settings_file());
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("start " + std::to_string(n));
+            const Start s = start();
+            EXPECT_TRUE(s.whole && s.saved);
+            EXPECT_TRUE(his_values(s.record));
+            EXPECT_EQ(s.said, "");
+            EXPECT_NE(text_of(holds).find(c.above + line), std::string::npos) << text_of(holds);
+        }
+        settings_record louder = his_record();
+        louder.commentary_volume = 70;
+        ASSERT_TRUE(save_settings(louder));
+        EXPECT_NE(text_of(holds).find(c.above + changed), std::string::npos) << text_of(holds);
+        EXPECT_EQ(text_of(holds).find(line), std::string::npos) << "the old value is gone";
+        const Start next = start();
+        EXPECT_TRUE(next.whole);
+        EXPECT_EQ(next.record.commentary_volume, 70u);
+        EXPECT_EQ(next.said, "");
+        EXPECT_EQ(link_of(host_settings_file()), link);
+        EXPECT_FALSE(fs::exists(host_settings_file() + ".bad")) << "nothing to keep aside";
     }
 }
 
@@ -354,7 +443,7 @@
             ASSERT_TRUE(fifo->made());
         }
         const fs::file_type type = fs::symlink_status(file).type();
-        const std::string link = fs::is_symlink(fs::symlink_status(file)) ? fs::read_symlink(file).string() : "";
+        const std::string link = link_of(file);
 
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE("start " + std::to_string(n));
@@ -377,7 +466,7 @@
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "written afresh";
             } else {
                 EXPECT_EQ(fs::symlink_status(file).type(), type) << "left where it is";
-                EXPECT_EQ(fs::is_symlink(fs::symlink_status(file)) ? fs::read_symlink(file).string() : "", link);
+                EXPECT_EQ(link_of(file), link);
             }
             if (c.outcome == LEFT_AS_IT_IS) {
                 EXPECT_EQ(text_of(file), bytes);
